The tests for fitting a stored window placement use a single work area whose corner is the desktop's origin. There, edges relative to the area and global screen coordinates are the same numbers, so mixing them up would go unnoticed. Please cover work areas that start elsewhere: on a second screen, left of the first, and inset by task bars. Please also pin the limits: a window exactly as large as the area, one that only touches a screen or keeps one column on it, and a smallest size exceeding the area in width only. A fitted placement should stay unchanged when fitted again.

FittedPlacement works in two coordinate systems at once. The stored edges and the result are relative to the work area's top-left corner, while the area itself and the list of screen areas are global. To decide whether a window lies on any screen, the function has to add the area's corner to the stored edges before it compares them with the screens. That addition is the step most easily lost in a later rewrite.

The present fittedPlacement() cannot detect its loss. It always passes QRect(0, 0, 1920, 1040) as the area, beside a second screen at x 1920. With a corner of 0, 0 the addition changes nothing, so a version that compared the stored edges directly with the screens would give the same answer for every row of the table. The tests on a real window take their area from WorkArea, and on a headless platform that area probably starts at the origin too, so I do not want to rely on them for this.

An example makes the difference concrete. Take the stored edges 2000, 100, 2800, 700. With the present area they are also global coordinates, and they lie on the second screen, which covers x 1920 up to 3200. If the window belongs to the second screen instead, the same edges mean global x 3920 to 4720. That is past every screen, so the result has to be 0, 0, 800, 600. A version that forgot the corner would keep the stored place and leave the window out of reach.

The opposite mistake needs its own row. With the second screen's area, the edges -1900, 100, -1100, 700 mean global x 20 to 820, which is on the first screen, so the placement must come back as stored. Read as global coordinates, the same edges lie left of everything, and the window would be moved for no reason. Together the two rows catch a missing offset whether it wrongly keeps a window or wrongly moves one.

I want the area and the screen list to vary by row here, and I see two ways to do that. One is to add both as columns to the existing table, but then every existing row would have to name the same two values, which hides what each row is about. The other is a separate data-driven test, areaAwayFromTheOrigin, with its own columns. I take the second, because the existing table stays readable and the new one is entirely about layouts.

Both tests need the same pair of screens, so I move the two rectangles out of fittedPlacement() into file-level constants, FirstArea and SecondArea. Their values do not change, which means the existing rows still test exactly what they test today. The comment about the area and the second screen moves with them. The comment at the top of the file speaks of a fixed area and screen list, which will no longer be true, so it has to mention several areas and why they matter.

Two more layouts belong in the new table. A screen to the left of the first one has negative global coordinates, here x -1280 to 0. From its corner, a window stored at 1400 is at global x 120 on the first screen and stays. A window stored from -800 to 0 ends exactly where that screen begins and has to move to the corner. The third layout has task bars at the left and top, so the area starts at 60, 40 and measures 1860 by 1000.

The task bar layout also separates a screen from its work area. A window stored from -60 to 0 covers only global x 0 to 60, which is on the monitor but under the bar. WindowPlacement.h says that a placement is moved when it would lie on none of the screens' work areas, so the expected result is 0, 0, 60, 400. A rectangle of 30,000 pixels a side in this layout must come out as 0, 0, 1860, 1000, which shows that the cut uses the area's own size.

The existing table gets the cases where a rule changes its answer. Right and bottom are exclusive edges, so a window from -600 to 0 has no pixel on the area, while one from -599 to 1 has a single column there. The first must become 0, 0, 600, 400 and the second must stay, because the header says that a window partly on a screen stays where it was. The same pair at x 3200 and 3199 checks the far edge of the second screen. An off-by-one in either edge test fails one of these four rows.

One more position is worth a row. The second area ends at y 1000 and the first at y 1040, so a window at 2000, 1010 lies below the second and beside the first. It is inside the rectangle that encloses both areas, yet on neither of them. A version that united the screens before testing would keep it. The expected result is 0, 0, 800, 490, and I give this row the maximised state, so that it also shows that moving the window does not reset the state.

For size, the interesting point is equality. A window of 1920 by 1040 stored at 300, 20 is no wider or taller than the area, so nothing is cut and its place stays, although its far edges are outside. With one more pixel of width the side is cut and starts at 0, which gives 0, 20, 1920, 1060. The existing row with a window already at its smallest size of 2000 by 1100 follows the same principle, because a size equal to the limit counts as fitting.

The smallest size is tested only where both of its sides exceed the area. A minimum of 2000 by 500 separates the sides: a 30,000 pixel square must become 2000 wide, because the window cannot be narrower, and 1040 tall, because the area is the larger limit there. Were the limit chosen for both sides together, the height would come out wrong. This needs one more row and no change to the test body.

There is also a property that holds for the whole table. What is fitted gets stored and is fitted again at the next start, so fitting a fitted placement must return it unchanged, otherwise a window could drift from run to run. By the header's rules this holds: the size is already within the limit, and the rectangle is either on a screen or already at the corner. I check it in both data-driven tests. For the real window I read the placement back with CurrentPlacement after each of the two ApplyPlacement calls, expecting 0, 0, 600, 400 and then -100, 10, 500, 410.

The away-from-origin rows keep to moderate edges. The header promises a size within the limits for any integers, but adding a corner to an edge near INT_MAX is a separate question from the one asked here, and the existing table already holds such edges. Both QList and QRect are now used by name in the test, so I include them directly. No expectation goes beyond what the header states or the present rows already imply, so the tests should pass with WindowPlacement as it is, although that still has to be confirmed by running them.

@@ -1,18 +1,30 @@
 /*
  * Checks WindowPlacement, which converts between a widget's geometry and a stored TPlacement of
  * left, top, right and bottom, relative to the work area, plus a state. CurrentPlacement reads a
- * window and ApplyPlacement sets one. FittedPlacement, tested alone with a fixed area and screen
- * list, decides how a stored rectangle that is too large, inverted or off every screen is brought
- * onto the work area.
+ * window and ApplyPlacement sets one. FittedPlacement, tested alone with fixed areas and screen
+ * lists, decides how a stored rectangle that is too large, inverted or off every screen is brought
+ * onto the work area. The stored edges are relative to the area while the screens are global, so
+ * it is also tested with areas that do not start at the desktop's origin.
  */
 #include "browser/WindowPlacement.h"
 
+#include <QList>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
 #include <climits>
 
 using Settings::TPlacement;
+
+namespace {
+
+// The work areas of two screens side by side, in global coordinates: the second lies to the right of the
+// first, starting at x 1920 and ending at x 3200, and is 40 pixels less tall.
+constexpr QRect FirstArea(0, 0, 1920, 1040);
+constexpr QRect SecondArea(1920, 0, 1280, 1000);
+
+} // namespace
 
 // The stored placement applied to a real window and read back from it.
 class TestWindowPlacement final : public QObject
@@ -25,6 +37,8 @@
     void placementOffScreenIsBroughtBack();
     void fittedPlacement_data();
     void fittedPlacement();
+    void areaAwayFromTheOrigin_data();
+    void areaAwayFromTheOrigin();
     void absurdRectangleFitsTheWorkArea_data();
     void absurdRectangleFitsTheWorkArea();
 };
@@ -67,8 +81,10 @@
     WindowPlacement::ApplyPlacement(window, TPlacement{-20000, -20000, -20000 + 600, -20000 + 400, 0});
     // Off every screen, the size is kept and the window moves to the area's top-left corner.
     QCOMPARE(window.geometry(), QRect(area.topLeft(), QSize(600, 400)));
+    QCOMPARE(WindowPlacement::CurrentPlacement(window), (TPlacement{0, 0, 600, 400, 0}));
     WindowPlacement::ApplyPlacement(window, TPlacement{-100, 10, 500, 410, 0}); // partly visible: as stored
     QCOMPARE(window.geometry(), QRect(area.left() - 100, area.top() + 10, 600, 400));
+    QCOMPARE(WindowPlacement::CurrentPlacement(window), (TPlacement{-100, 10, 500, 410, 0}));
 }
 
 void TestWindowPlacement::fittedPlacement_data()
@@ -79,6 +95,12 @@
     const int max = Settings::StateMaximised;
     const QSize none;
     QTest::newRow("fits: as stored") << TPlacement{100, 50, 900, 650, 0} << none << TPlacement{100, 50, 900, 650, 0};
+    // Just as large as the area, nothing is cut, so the place stays although the far edges are outside.
+    QTest::newRow("as large as the area, not at its corner")
+        << TPlacement{300, 20, 2220, 1060, 0} << none << TPlacement{300, 20, 2220, 1060, 0};
+    // One pixel more and the width is cut, which moves left to 0; top and bottom stay.
+    QTest::newRow("one pixel wider than the area")
+        << TPlacement{300, 20, 2221, 1060, 0} << none << TPlacement{0, 20, 1920, 1060, 0};
     QTest::newRow("30,000 pixels square")
         << TPlacement{0, 0, 30000, 30000, 0} << none << TPlacement{0, 0, 1920, 1040, 0};
     // Only the width is too large: it shrinks to 1920 and left moves to 0, while top, bottom and
@@ -101,12 +123,28 @@
                                         << TPlacement{-100, 10, 500, 410, 0};
     QTest::newRow("on no screen") << TPlacement{INT_MAX - 600, 10, INT_MAX, 410, 0} << none
                                   << TPlacement{0, 0, 600, 400, 0};
+    // Right is an exclusive edge: a window that ends at 0 has no pixel on the area, one that ends at 1
+    // has a single column there and stays. The second screen's far edge, x 3200, is as sharp.
+    QTest::newRow("ends where the area starts")
+        << TPlacement{-600, 10, 0, 410, 0} << none << TPlacement{0, 0, 600, 400, 0};
+    QTest::newRow("one column on the area")
+        << TPlacement{-599, 10, 1, 410, 0} << none << TPlacement{-599, 10, 1, 410, 0};
+    QTest::newRow("starts where the second screen ends")
+        << TPlacement{3200, 10, 3800, 410, 0} << none << TPlacement{0, 0, 600, 400, 0};
+    QTest::newRow("one column on the second screen")
+        << TPlacement{3199, 10, 3799, 410, 0} << none << TPlacement{3199, 10, 3799, 410, 0};
+    // Inside the rectangle around both areas but on neither of them; the state stays.
+    QTest::newRow("below the second screen and beside the first, maximised")
+        << TPlacement{2000, 1010, 2800, 1500, max} << none << TPlacement{0, 0, 800, 490, max};
     // A window that cannot be as small as the screen keeps its smallest size, and no more.
     QTest::newRow("larger than the screen, at the smallest size")
         << TPlacement{40, 30, 2040, 1130, 0} << QSize(2000, 1100) << TPlacement{40, 30, 2040, 1130, 0};
     // Too large for the screen, the window shrinks to its smallest size, not to the area.
     QTest::newRow("30,000 pixels, a smallest size larger than the screen")
         << TPlacement{40, 30, 30040, 30030, 0} << QSize(2000, 1100) << TPlacement{0, 0, 2000, 1100, 0};
+    // Each side has its own limit: the smallest width here, the area's height.
+    QTest::newRow("30,000 pixels, only the smallest width larger than the screen")
+        << TPlacement{40, 30, 30040, 30030, 0} << QSize(2000, 500) << TPlacement{0, 0, 2000, 1040, 0};
 }
 
 // A work area beside a second screen, as the settings file's coordinates see them.
@@ -115,9 +153,57 @@
     QFETCH(TPlacement, stored);
     QFETCH(QSize, minimum);
     QFETCH(TPlacement, fitted);
-    // The area fills the first screen; the second lies to its right, starting at x 1920.
-    const QRect area(0, 0, 1920, 1040);
-    QCOMPARE(WindowPlacement::FittedPlacement(stored, area, {area, QRect(1920, 0, 1280, 1000)}, minimum), fitted);
+    const QList<QRect> screens{FirstArea, SecondArea};
+    QCOMPARE(WindowPlacement::FittedPlacement(stored, FirstArea, screens, minimum), fitted);
+    // The fitted placement is stored and fitted again at the next start, which must not change it.
+    QCOMPARE(WindowPlacement::FittedPlacement(fitted, FirstArea, screens, minimum), fitted);
+}
+
+void TestWindowPlacement::areaAwayFromTheOrigin_data()
+{
+    QTest::addColumn<QRect>("area"); // global, like the screens
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<TPlacement>("stored"); // relative to area, like fitted
+    QTest::addColumn<TPlacement>("fitted");
+
+    const QList<QRect> both{FirstArea, SecondArea};
+    QTest::newRow("second screen: inside")
+        << SecondArea << both << TPlacement{100, 50, 900, 650, 0} << TPlacement{100, 50, 900, 650, 0};
+    QTest::newRow("second screen: 30,000 pixels square")
+        << SecondArea << both << TPlacement{0, 0, 30000, 30000, 0} << TPlacement{0, 0, 1280, 1000, 0};
+    // Global x 20 to 820, on the first screen.
+    QTest::newRow("second screen: a place on the first")
+        << SecondArea << both << TPlacement{-1900, 100, -1100, 700, 0} << TPlacement{-1900, 100, -1100, 700, 0};
+    // Taken as global, these edges would lie on the second screen; from its corner they lie past it.
+    QTest::newRow("second screen: past its right edge")
+        << SecondArea << both << TPlacement{2000, 100, 2800, 700, 0} << TPlacement{0, 0, 800, 600, 0};
+
+    // A screen to the left of the first has negative global coordinates.
+    const QRect leftArea(-1280, 0, 1280, 1000);
+    const QList<QRect> leftAndFirst{leftArea, FirstArea};
+    QTest::newRow("left screen: a place on the first")
+        << leftArea << leftAndFirst << TPlacement{1400, 100, 2200, 700, 0} << TPlacement{1400, 100, 2200, 700, 0};
+    QTest::newRow("left screen: ends where it starts")
+        << leftArea << leftAndFirst << TPlacement{-800, 100, 0, 700, 0} << TPlacement{0, 0, 800, 600, 0};
+
+    // Task bars at the left and top of a single screen: the area starts at 60, 40.
+    const QRect inset(60, 40, 1860, 1000);
+    const QList<QRect> insetOnly{inset};
+    QTest::newRow("task bars: 30,000 pixels square")
+        << inset << insetOnly << TPlacement{0, 0, 30000, 30000, 0} << TPlacement{0, 0, 1860, 1000, 0};
+    QTest::newRow("task bars: only under the left one")
+        << inset << insetOnly << TPlacement{-60, 10, 0, 410, 0} << TPlacement{0, 0, 60, 400, 0};
+}
+
+// The stored edges count from the area's corner, wherever on the desktop that is.
+void TestWindowPlacement::areaAwayFromTheOrigin()
+{
+    QFETCH(QRect, area);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(TPlacement, stored);
+    QFETCH(TPlacement, fitted);
+    QCOMPARE(WindowPlacement::FittedPlacement(stored, area, screens), fitted);
+    QCOMPARE(WindowPlacement::FittedPlacement(fitted, area, screens), fitted);
 }
 
 void TestWindowPlacement::absurdRectangleFitsTheWorkArea_data()
